The site writer's tests cannot tell whether a failed write is noticed. The outputs they hand to the writer always close successfully, and nothing records how long the writer holds them. The writer's contract says that close() gives false when any write failed, and that pages stay open, not yet in place, until the writer is destroyed. Please have the tests check both: a failed write into the index or into a page at any position must fail the site, and pages must be let go of only with the writer, including when a run is abandoned midway.

The tests give the site writer KeptOutput objects in place of real files. Today such an object appends what it is given to a string, counts its closes and returns true from close() whatever happened. That is enough to check what a page says, but it leaves out two things that a real output does: it can report a failed write when it is closed, and its destruction has a meaning of its own.

The first gap matters because close() is where a write failure reaches the writer. The comment on host::Output says that close() gives false when any write into it failed, and CatalogueWriter::close() promises false when any write failed. A site has many outputs, so the writer has to remember a failure from a page it finished long ago and combine it with everything that follows. A writer that kept only the last result, or dropped the result of a full page, would pass every test that relies on an always successful KeptOutput.

The second gap concerns lifetime. The header of the site writer says that pages are written out as each one is full or its area ends, and are then kept open, not yet in place, until the writer is destroyed. The real replacing outputs drop their staged contents if they are destroyed before the commit, so a page released too early would probably be missing from the finished site. The present KeptOutput has no destructor of its own, so a test cannot observe an early release.

I extend KeptOutput instead of adding a second fake output. It takes two more constructor arguments: a reference to a counter that it raises when it is made and lowers when it is destroyed, and a flag that makes close() return false. Both behaviours belong to the same object, and a separate failing class would repeat write_out and the counting of closes. I also delete its copy operations, because a copy would lower the counter without ever having raised it.

A failing output still counts its close and still keeps its text, so the only difference the writer meets is the returned value. That matches a real output, where the failure is told on the console by the output itself and the caller learns of it through the result. I do not expect a notice from the writer in this case, since the fake does not produce one.

The fixture selects the failing output by name, in the same way that refused selects the page that cannot be opened. The lambda that opens pages compares name with failing each time it makes an output. The index is different: its output is made inside make_writer, so the comparison with kSiteIndex happens there. A test therefore has to set failing before the writer is made, and the comment on the member says so.

The counters are the part where the order of members matters. Members are destroyed in reverse order of declaration, so index, pages and page_closes are gone before writer is, and the outputs that the writer owns are destroyed after the strings they refer to. The new destructor must therefore not touch those. I declare pages_held and index_held above writer, so that they outlive it, and the destructor changes nothing but its counter. Keeping the counters in a map beside page_closes would have introduced a use after free at the end of every test that leaves its writer to the fixture.

I keep one counter for the pages and one for the index. The header promises the long hold for the pages, but it does not say when the index output is released relative to close(). With separate counters I can require an exact number of held pages after the run is closed, and for the index require only that nothing is left once the writer is gone.

The loop over the page split cases clears pages, page_closes, index and totals by hand and then makes a new writer. The failure test needs the same reset, so I move it into a fixture helper, start_afresh. It destroys the old writer first, which brings both counters to zero before the containers are emptied, and it also resets opened and index_closes. The settings in state stay as they are, as they do in the present loop, where state.totals is set again in every round anyway.

Take a site with 2001 entries in area A and one entry in area B, where the write into area-1.html fails. With the present KeptOutput this cannot be expressed: all three pages and the index return true from close(), and the only result to expect from finish() is true. With failing set to "area-1.html", the first page returns false while area-1-2.html and area-2.html return true after it, and finish() has to give false. This is exactly the case that catches a later success overwriting an earlier failure.

The same site runs once with no failing output, where finish() must be true, and then once for each of area-1.html, area-1-2.html, area-2.html and index.html. These cover a page that is followed by another in its area, the last page of a split area, the only page of an area and the index itself. The successful run comes first, so that the four expected failures cannot be explained by something else being wrong with the site. I check only the result here, because the contract does not say how much of the remaining site is still written after a failed write.

For the lifetime, the test looks at the counters while the run is going on. After area A ends, both of its pages have been closed once and pages_held is 2. After area B ends it is 3, and it is still 3 when finish() has returned true. Only writer.reset() brings it to 0. Checking the closes at each area's end matters as well: it separates a page that is written out and held from one that is merely left unfinished until the end of the run.

The split loop can make the same check cheaply for several sizes. For its case of 4001 files, names() gives three pages, and today the loop shows that those three were made and closed once, but not that they are still held. With the counter, pages_held has to be 3 as well after the successful close. Comparing it with c.pages.size() keeps the expectation tied to the list that each case already carries, so no second set of numbers has to be maintained.

The last case is a run that is given up: the writer is destroyed in the middle of an area, without run_end or close(). At least one page is open by then, so the test first requires pages_held to be above 0, which keeps the later zero from being trivial. After the reset both counters must be 0, and index must still be empty, because the header says that the index is written out in close(). I leave the text of the abandoned page unchecked, since nothing promises how much of it has been written at that point. No production code has to change for any of this, as every expectation follows from the documented contract.

@@ -37,19 +37,29 @@
   }
 }
 
-// Keeps each output where the test can read it after the writer closed it.
+// Keeps each output where the test can read it after the writer closed it,
+// and counts in held those not yet destroyed. One that fails tells of a
+// failed write as a real output does: its close() gives false.
 class KeptOutput : public host::Output {
  public:
-  KeptOutput(std::string& text, int& closes) : text_(text), closes_(closes) {}
+  KeptOutput(std::string& text, int& closes, int& held, bool fails)
+      : text_(text), closes_(closes), held_(held), fails_(fails) {
+    ++held_;
+  }
+  ~KeptOutput() override { --held_; }
+  KeptOutput(const KeptOutput&) = delete;
+  KeptOutput& operator=(const KeptOutput&) = delete;
   void write_out(std::string_view bytes) override { text_.append(bytes); }
   bool close() override {
     ++closes_;
-    return true;
+    return !fails_;
   }
 
  private:
   std::string& text_;
   int& closes_;
+  int& held_;
+  bool fails_;
 };
 
 std::size_t count(std::string_view text, std::string_view what) {
@@ -64,11 +74,11 @@
 
   void make_writer(Presentation shown) {
     writer = make_html_site_writer(
-        std::make_unique<KeptOutput>(index, index_closes),
+        std::make_unique<KeptOutput>(index, index_closes, index_held, failing == kSiteIndex),
         [this](const std::string& name) -> std::unique_ptr<host::Output> {
           opened.push_back(name);
           if (name == refused) return nullptr;
-          return std::make_unique<KeptOutput>(pages[name], page_closes[name]);
+          return std::make_unique<KeptOutput>(pages[name], page_closes[name], pages_held, name == failing);
         },
         {testing::cp437_to_utf8}, std::move(shown), kMadeAt, notices, spools);
   }
@@ -111,6 +121,17 @@
     writer->run_end(state, totals);
     return writer->close();
   }
+  // Lets go of the site made so far and begins another with the same settings.
+  void start_afresh() {
+    writer.reset();
+    pages.clear();
+    page_closes.clear();
+    opened.clear();
+    index.clear();
+    index_closes = 0;
+    totals = {};
+    make_writer({});
+  }
   std::vector<std::string> names() const {
     std::vector<std::string> all;
     for (const auto& [name, page] : pages) all.push_back(name);
@@ -121,6 +142,9 @@
   host::TempFileSpools spools;
   Settings state;
   RunTotals totals;
+  // Outputs not yet destroyed; before writer, whose end still counts them down.
+  int pages_held = 0;
+  int index_held = 0;
   std::unique_ptr<CatalogueWriter> writer;
   std::string index;
   int index_closes = 0;
@@ -128,6 +152,7 @@
   std::map<std::string, int> page_closes;
   std::vector<std::string> opened;
   std::string refused;  // the page that cannot be opened
+  std::string failing;  // the output with a failed write; for the index, set before make_writer
 };
 
 // 2,000 entries fill one page; the 2,001st begins a second, linked both
@@ -141,17 +166,14 @@
                         Case{2001, {"area-1-2.html", "area-1.html"}},
                         Case{4001, {"area-1-2.html", "area-1-3.html", "area-1.html"}}}) {
     SCOPED_TRACE(c.files);
-    pages.clear();
-    page_closes.clear();
-    index.clear();
-    totals = {};
-    make_writer({});
+    start_afresh();
     state.totals = true;
     area("Games");
     files(c.files);
     area_end(static_cast<std::uint64_t>(c.files));
     ASSERT_TRUE(finish());
     ASSERT_EQ(names(), c.pages);
+    EXPECT_EQ(pages_held, static_cast<int>(c.pages.size()));
     std::uint64_t rows = 0;
     for (const auto& [name, page] : pages) {
       EXPECT_EQ(page_closes[name], 1) << name;
@@ -281,5 +303,59 @@
   EXPECT_EQ(index_closes, 1);
 }
 
+// A failed write into any one output fails the writer, whatever is written
+// well after it: a full page, the last of its area, an only page, the index.
+TEST_F(SiteWriterTest, AFailedWriteIntoAnyOutputFailsTheSite) {
+  const auto make_site = [this] {
+    area("A");
+    files(2001);
+    area_end(2001);
+    area("B");
+    files(1);
+    area_end(1);
+    return finish();
+  };
+  EXPECT_TRUE(make_site());
+  for (const char* name : {"area-1.html", "area-1-2.html", "area-2.html", "index.html"}) {
+    SCOPED_TRACE(name);
+    failing = name;
+    start_afresh();
+    EXPECT_FALSE(make_site());
+  }
+}
+
+// Pages are written out by the end of their area, but let go of only with
+// the writer: until then they are not to be put in place.
+TEST_F(SiteWriterTest, PagesAreHeldUntilTheWriterIsDestroyed) {
+  area("A");
+  files(2001);
+  area_end(2001);
+  EXPECT_EQ(page_closes["area-1.html"], 1);
+  EXPECT_EQ(page_closes["area-1-2.html"], 1);
+  EXPECT_EQ(pages_held, 2);
+  area("B");
+  files(1);
+  area_end(1);
+  EXPECT_EQ(page_closes["area-2.html"], 1);
+  EXPECT_EQ(pages_held, 3);
+  ASSERT_TRUE(finish());
+  EXPECT_EQ(pages_held, 3);
+  writer.reset();
+  EXPECT_EQ(pages_held, 0);
+  EXPECT_EQ(index_held, 0);
+}
+
+// A run given up within an area: no output stays behind, and the index,
+// which is written out in close(), has nothing in it.
+TEST_F(SiteWriterTest, ASiteGivenUpMidwayLetsGoOfItsOutputs) {
+  area("A");
+  files(2001);
+  EXPECT_GT(pages_held, 0);
+  writer.reset();
+  EXPECT_EQ(pages_held, 0);
+  EXPECT_EQ(index_held, 0);
+  EXPECT_EQ(index, "");
+}
+
 }  // namespace
 }  // namespace talvo::listing
